The Distribution fixture builds its goods table with a separate write for every row. Outside a transaction, SQLite commits each of those writes on its own, so the test with 999 goods pays for 999 commits before the measured pass even starts. Tests that build the table in a loop also have to drop the old one themselves. Building the table should cost one commit however many rows it has, and building it again should work directly. The distribution pass must still be timed outside any open transaction. The building time should appear in the test report beside the pass time.

The setup cost of these tests sits in make(). It creates Goods through home.run and then calls home.db.execute once for each Row, with no transaction around the calls. SQLite in that state gives every writing statement a transaction of its own, so each INSERT ends in its own commit. A table of three rows hides this, but the work grows with the length of the goods list.

The test with 999 goods shows the problem best. Under the present lines make(rows) runs one CREATE TABLE and 999 INSERT statements, which means about a thousand commits. With the whole build inside one transaction, the same statements run and there is a single commit at the end. How much time that saves depends on how the test database is opened, because a commit that waits for the disk costs far more than one that does not. The number of commits falls either way.

The loops have a smaller version of the same cost. In the test that rounds each share in its own currency, every round runs a DROP TABLE, a CREATE TABLE and three INSERT statements, so its two currencies cause ten commits. If make() does the drop itself inside its transaction, each round has one commit and the test has two. The loop bodies no longer need to know that Goods must be absent, and the comment that imposes this rule on callers has to change with it.

I considered keeping the table and only emptying it with a DELETE between rounds. That would save the schema change, but make() also takes withG46, and a table left by a call with G46 has the wrong columns for a call without it. Dropping and creating is correct for both shapes, and inside one transaction it brings no commit of its own. One INSERT with many value lists would also cut the commits, but its text would have to be built from the rows, and a failure could no longer be tied to one goods number.

Database already offers beginTrans, commitTrans and rollback, so the fixture needs no raw BEGIN text. DROP TABLE and CREATE TABLE are transactional in SQLite, so they can stand inside with the rows. The DROP keeps its IF EXISTS, since the first call in a test finds no table. In a second call the recordset from the first is still alive when the table goes, but that is already so today when a loop drops Goods before calling make(). Recordset also promises to read its remaining rows before anything writes through its connection.

Failure needs some care. ASSERT_TRUE returns from make() immediately, so a refused INSERT would leave the transaction open for the rest of the test. I therefore keep the result of execute in a local, roll back when it is false, and assert afterwards. The assertion can then also name the goods number, which the present one does not do. The commit is asserted as well, because a failed commit would leave the tests working on rows that were never stored.

The recordset has to be opened after the commit, not inside the transaction. The lines that open rs and look for goods number 2 already follow the INSERT loop, so they stay where they are and the commit goes directly before them.

The main risk is in the measurement. If make() ever returned with its transaction open, the row updates of DistributeExpenses would join that transaction, and the elapsed time would look better than it does in ordinary use. The test with 999 goods should therefore assert that home.db.inTransaction() is false before it starts the clock for the pass. The timer is started again at that point, so the pass is measured from the same place as now.

I also want the cost of building to be visible, so the same test starts the timer before make(rows) and records the result under its own property name. I set no limit on it, because a sensible bound depends on the machine and the disk, and a guessed one would only make the test fragile. The property is enough for someone comparing two reports to notice if the build becomes slow again.

The fixture's new promise deserves a test of its own. It builds three rows with G46 and expects G42 to hold 1000, 3000 and 1000. It then builds two rows without G46 in the same test and expects G42 to hold 100 and 200 and G45 to hold 5 and 6, with no G46 field in rs. Under the present lines the second call meets a table that already exists, so its CREATE TABLE cannot succeed and the old rows remain. The test also checks after both calls that no transaction is open, and at the end that rs stands on goods number 2 and is the recordset that goods points to.

@@ -44,16 +44,27 @@
         double g45;
     };
 
-    // The table must not exist yet, so a test that calls this in a loop drops Goods before each
-    // call. Without withG46 the table lacks the box that mode 1 writes.
+    // Builds the table anew, dropping the one an earlier call left, so a test may call this in a
+    // loop. The whole build is one transaction: a long goods list costs one commit, not one for
+    // each row. Without withG46 the table lacks the box that mode 1 writes.
     void make(const QList<Row> &rows, bool withG46 = true)
     {
+        ASSERT_TRUE(home.db.beginTrans());
+        home.run(QStringLiteral("DROP TABLE IF EXISTS Goods"));
         home.run(QStringLiteral("CREATE TABLE Goods (Counter INTEGER PRIMARY KEY, ND TEXT, G32 SMALLINT, G35 DOUBLE, "
                                 "G42 DOUBLE, G45 DOUBLE%1)")
                      .arg(withG46 ? QStringLiteral(", G46 DOUBLE") : QString()));
-        for (const Row &r : rows)
-            ASSERT_TRUE(home.db.execute(QStringLiteral("INSERT INTO Goods (ND, G32, G35, G42, G45) VALUES ('A1', ?, ?, ?, ?)"),
-                                        {r.g32, r.g35, r.g42, r.g45}));
+        for (const Row &r : rows) {
+            const bool inserted =
+                home.db.execute(QStringLiteral("INSERT INTO Goods (ND, G32, G35, G42, G45) VALUES ('A1', ?, ?, ?, ?)"),
+                                {r.g32, r.g35, r.g42, r.g45});
+            // A failed assertion leaves make() at once, so the transaction is ended before it.
+            if (!inserted)
+                home.db.rollback();
+            ASSERT_TRUE(inserted) << "goods number " << r.g32;
+        }
+        // Committed before the recordset is opened, so the tests run outside any transaction.
+        ASSERT_TRUE(home.db.commitTrans());
         rs = Recordset::open(home.db, QStringLiteral("SELECT * FROM Goods ORDER BY G32"));
         // Not the first row, so a pass that fails to return to its starting place is noticed.
         ASSERT_TRUE(rs && rs->findFirst(QStringLiteral("G32=2")));
@@ -116,6 +127,24 @@
     int totalsRead = 0;
 };
 
+// The fixture itself: the loops below rely on a second build replacing the first.
+TEST_F(Distribution, BuildingTheTableAgainLeavesOnlyTheNewRowsAndNoOpenTransaction)
+{
+    makeThreeRows();
+    EXPECT_FALSE(home.db.inTransaction());
+    EXPECT_EQ(column(QStringLiteral("G42")), (QList<double> {1000, 3000, 1000}));
+    EXPECT_TRUE(rs->hasField(QStringLiteral("G46")));
+
+    // Fewer rows and one column less than before.
+    make({{1, 10, 100, 5}, {2, 20, 200, 6}}, false);
+    EXPECT_FALSE(home.db.inTransaction());
+    EXPECT_EQ(column(QStringLiteral("G42")), (QList<double> {100, 200}));
+    EXPECT_EQ(column(QStringLiteral("G45")), (QList<double> {5, 6}));
+    EXPECT_FALSE(rs->hasField(QStringLiteral("G46")));
+    EXPECT_EQ(rs->value(QStringLiteral("G32")).toInt(), 2);
+    EXPECT_EQ(goods.goods, rs.get());
+}
+
 TEST_F(Distribution, SharesByWeightAndInsuranceByValueAddedToTheInvoiceValue)
 {
     makeThreeRows();
@@ -155,7 +184,6 @@
         {2, "G42", {1000 + 2.5 + 10, 3000 + 7.5 + 30, 1000}},
     };
     for (const Case &c : cases) {
-        home.run(QStringLiteral("DROP TABLE IF EXISTS Goods"));
         makeThreeRows();
         E expenses;
         expenses.ExpMode = c.mode;
@@ -176,7 +204,6 @@
         double value;
     } cases[] = {{"840", 33.33}, {"978", 37.03}}; // 33.33 euros at 100 are 37.03 dollars at 90, not 37.04
     for (const auto &c : cases) {
-        home.run(QStringLiteral("DROP TABLE IF EXISTS Goods"));
         make({{1, 1, 0, 0}, {2, 1, 0, 0}, {3, 1, 0, 0}});
         E expenses;
         expenses.ExpMode = 2;
@@ -269,11 +296,17 @@
     QList<Row> rows;
     for (int i = 1; i <= 999; ++i)
         rows << Row {i, 10, 100, 0};
+    QElapsedTimer timer;
+    timer.start();
     make(rows);
+    // Reported apart from the pass, so a slow build is not taken for a slow distribution.
+    RecordProperty("buildingMilliseconds", int(timer.elapsed()));
+    // In a transaction left open the pass would not commit its own writes, and the time measured
+    // below would be too good.
+    ASSERT_FALSE(home.db.inTransaction());
     E expenses;
     expenses.ExpMode = 2;
     expenses.Transport = 9990; // 1 a kilogram
-    QElapsedTimer timer;
     timer.start();
     mdlExpenses::DistributeExpenses(expenses, goods);
     const qint64 elapsed = timer.elapsed();
